Looking through the rooms from the developer menu is slow. A layout of another room kind can only be picked after loading that kind, and the menu has to be opened again after each reload. The layout buttons also star a layout while a showcase room is chosen, and no showcase button carries a mark. Let the panel step forwards and backwards through the layouts and the showcase rooms that have a template, or jump straight to one, with the menu shown again after such a move. Show the position in that order, and star only the chosen room.

The panel offers rooms in two separate groups. One is a row of layout numbers whose buttons call ManualAssign, and the other is a row of showcase buttons that call SpawnCustomRoom. Nothing connects the two groups, so a developer who wants to check every room after an asset change has to remember what has been seen and find the next button by hand.

The cost is in the reloads. The file's opening comment says that a new room needs LoadScene, which writes the file and reloads the scene. The numbered buttons cover a single kind, probably the stored one, so a kitchen layout seen from a bedroom takes one reload to change the kind and another to build the layout. The menu also has to be reopened after the first one.

The stars make orientation harder. A layout button gets its star when `i == saveData.roomIndex`, whatever showcase is chosen. With roomIndex 2 and customRoomName "Office", the present code labels the third layout button "2*", although the record selects Office. The Office button is drawn from s.label alone and shows nothing. If the panel is to show the developer's place in a sequence, both rows must follow one rule about which room is chosen.

I want one ordered list of rooms built from what the panel already knows: the layouts of the three kinds, followed by the entries of kShowcases. A RoomStop holds either a pointer to a showcase or a kind and an index. Previous, Next and a drop-down list all work on that list. The position shown is the index of the stop that matches the record, counted from 1.

Keeping a tour position in a variable would be the obvious alternative, but it would have to survive the reload and could disagree with the record as soon as someone presses another button. Deriving the position from saveData avoids both problems, because the record is what gets written before the reload anyway. The list itself is made again for each drawn panel. It is a short vector in a development build, so I see no need to keep it between frames.

The moves reuse the existing operations. A showcase stop calls SpawnCustomRoom with the stored name. A layout stop sets roomType, calls ManualAssign, which also puts the room name back to None, and then calls LoadScene. The file therefore gets the same kind of record as before, and its format does not change. Texture set, zoom and grey-out travel along because they are part of that same record, so a developer can compare rooms under one view.

DebugMenu already has openOnLoad for showing the menu after a load, and it is used once, next to beginOnLoad. goToStop sets it before it asks for the reload. I do this only for the new controls. The existing room buttons close the menu after a reload today, and somebody who presses one of them may well want to see the room without the panel.

Some showcase slots may be empty, since an assets folder need not contain every generated template. Stepping onto such an entry would show a bare scene or only a main room, which looks like a broken step. roomStops therefore takes a showcase only when its slot holds a template. The individual showcase buttons stay for every entry, so nothing that can be pressed today disappears. A kind for which layoutsOf returns 0 adds no stops either.

The record can name a room that is not in the list: a showcase whose template is missing, an unknown name, or a kind outside the three that the panel offers. chosenStop then returns -1 and the panel says that the chosen room is not in the list. From there Next goes to the first stop and Previous to the last, so the developer always has a way back in. If the list is empty, the buttons and the drop-down are left out, which also keeps the modulo in neighbourStop away from a zero count.

Take assets with four bedroom, three living room and two kitchen layouts, and five showcase rooms that have templates. That gives 14 stops. With Bedroom and index 3 chosen, chosenStop gives 3 and the panel reads "Room 4 of 14". Next computes (3 + 1 + 14) % 14 = 4, which is living room layout 0, reached with one reload. Today the same move needs the "Living room" button and then, unless the stored index happens to suit, a layout button and another load.

At the ends the order wraps. From Bedroom 0, Previous computes (0 - 1 + 14) % 14 = 13, the last showcase. Adding the count before the modulo matters here, because the remainder of a negative number in C++ is negative. In the Office case from before, the new lines give "2" for the layout button and "Office*" for the showcase button, since isChosen accepts a layout only when the room name is None.

Two ImGui details need care. The drop-down opens a popup window of its own, which does not take over the panel's font scale, so on a tall view its entries would be tiny. I keep the scale in a local value and set it in the popup as well. The showcase buttons now carry a star in their visible text, so I give them a suffix after ## with the stored name, just as the numbered buttons already do.

The helpers are free functions in an unnamed namespace, because the class declaration stays as it is and everything they touch on the menu is public. The panel passes its DebugChoices in. The order of kShowcases now also sets the order of the steps, so the comment above that table has to say so, and so does the remark on label. The panel grows by a few rows, and whether they fit without scrolling on a small view still has to be checked on a device.

A test can pin this down by drawing the panel and pressing its buttons. Next from the last layout of a kind should store the following kind with index 0 and the name None, and Next from the last layout of all should store the first showcase that has a template. Both ends should wrap, and an unknown stored name should lead to the first stop. Each of these moves should leave openOnLoad true, while a press on an ordinary showcase button should leave it as it was.

@@ -4,7 +4,9 @@
  * materials, builds a layout room or a showcase room and then sets the view. The widgets of
  * BuildPanel edit the same record: textures, zoom and grey-out show at once, while a new room
  * needs LoadScene, which writes the file and reloads the scene so that a later Begin finds the
- * choice there. Without SH_DEV_FEATURES nothing but the include below is left.
+ * choice there. The panel also puts the layouts and the showcase rooms into one order, to step
+ * through or to jump into; such a move reloads the scene too and has the menu shown again after
+ * it. Without SH_DEV_FEATURES nothing but the include below is left.
  */
 #include "game/debug/DebugMenu.h"
 #if SH_DEV_FEATURES
@@ -43,9 +45,9 @@
     // this->*(s.room).
     eng::Template* DebugMenu::*room;
     const char* asset;
-    const char* label;  // on the menu's button
+    const char* label;  // on the menu's button and in its list of rooms
 };
-// The order here is the order of the buttons on the panel.
+// The order here is the order of the buttons on the panel, and of the steps from room to room.
 constexpr Showcase kShowcases[] = {
     {"Ragdolls", 2, &DebugMenu::ragdollRoom, "rooms/showcase/ragdolls", "Ragdolls"},
     {"Office", 2, &DebugMenu::office, "rooms/showcase/office", "Office"},
@@ -341,6 +343,101 @@
     scene().RequestLoad(scene().Name());
 }
 
+// The walk through the rooms: the layouts kind by kind, then the showcase rooms. The place in it is
+// always worked out from the record, so it survives the reload between two steps and agrees with
+// the other buttons of the panel.
+namespace {
+// The kinds the panel has a button for, in the order of those buttons.
+constexpr RoomType kLayoutKinds[] = {RoomType::Bedroom, RoomType::LivingRoom, RoomType::Kitchen};
+
+// One room of the walk.
+struct RoomStop {
+    // Null for a layout room; if it is set, kind and index mean nothing.
+    const Showcase* showcase = nullptr;
+    RoomType kind = RoomType::Bedroom;
+    int index = 0;
+};
+
+// A kind without layouts adds no stop, and neither does a showcase whose template is missing, as
+// there would be nothing of it to see.
+std::vector<RoomStop> roomStops(const DebugMenu& menu, const DebugChoices& c) {
+    std::vector<RoomStop> stops;
+    for (RoomType kind : kLayoutKinds) {
+        const int layouts = c.layoutsOf ? c.layoutsOf(kind) : 0;
+        for (int i = 0; i < layouts; ++i) stops.push_back({nullptr, kind, i});
+    }
+    for (const Showcase& s : kShowcases)
+        if (menu.*(s.room)) stops.push_back({&s, RoomType::Bedroom, 0});
+    return stops;
+}
+
+// A layout counts as chosen only while no showcase is, the same rule by which Begin builds.
+bool isChosen(const RoomStop& stop, const DebugSaveData& data) {
+    const std::string name = data.customRoomName.value_or("None");
+    if (stop.showcase) return name == stop.showcase->name;
+    return name == "None" && data.roomType == stop.kind && data.roomIndex == stop.index;
+}
+
+// -1 when the record names a room that is not among the stops.
+int chosenStop(const std::vector<RoomStop>& stops, const DebugSaveData& data) {
+    for (int i = 0; i < int(stops.size()); ++i)
+        if (isChosen(stops[size_t(i)], data)) return i;
+    return -1;
+}
+
+// The stop one step (+1 or -1) away, going round at both ends. From outside the list a step
+// forwards enters at the first stop and a step backwards at the last. The count must not be 0.
+int neighbourStop(int at, int step, int count) {
+    if (at < 0) return step > 0 ? 0 : count - 1;
+    // The count is added first because the remainder of a negative number would be negative.
+    return (at + step + count) % count;
+}
+
+std::string stopLabel(const RoomStop& stop) {
+    if (stop.showcase) return stop.showcase->label;
+    return std::string(eng::EnumName(stop.kind)) + " " + std::to_string(stop.index);
+}
+
+void goToStop(DebugMenu& menu, const RoomStop& stop) {
+    const std::string room = stopLabel(stop);
+    eng::Trace::Event("debug_menu", {{"action", "go_to"}, {"room", room}});
+    // The next step is usually wanted right after a look at the room, so the menu comes back.
+    DebugMenu::openOnLoad = true;
+    if (stop.showcase) {
+        menu.SpawnCustomRoom(stop.showcase->name);
+        return;
+    }
+    menu.saveData.roomType = stop.kind;
+    menu.ManualAssign(stop.index);
+    menu.LoadScene();
+}
+
+void roomWalk(DebugMenu& menu, const std::vector<RoomStop>& stops, float fontScale) {
+    const int count = int(stops.size());
+    const int at = chosenStop(stops, menu.saveData);
+    if (at < 0) ImGui::Text("Chosen room is not in the list of %d", count);
+    else ImGui::Text("Room %d of %d", at + 1, count);
+    if (count == 0) return;
+
+    int target = -1;
+    if (ImGui::Button("Previous")) target = neighbourStop(at, -1, count);
+    ImGui::SameLine();
+    if (ImGui::Button("Next")) target = neighbourStop(at, 1, count);
+    const std::string current = at < 0 ? "-" : stopLabel(stops[size_t(at)]);
+    if (ImGui::BeginCombo("Go to", current.c_str())) {
+        // The open list is a window of its own and does not take over the panel's scale.
+        ImGui::SetWindowFontScale(fontScale);
+        for (int i = 0; i < count; ++i) {
+            if (ImGui::Selectable(stopLabel(stops[size_t(i)]).c_str(), i == at)) target = i;
+            // Opens the list at the chosen room.
+            if (i == at) ImGui::SetItemDefaultFocus();
+        }
+        ImGui::EndCombo();
+    }
+    if (target >= 0) goToStop(menu, stops[size_t(target)]);
+}
+}  // namespace
+
 // ImGui widgets are drawn and answered in the same call: Button returns true when it was pressed,
 // and its action runs on the spot. What the panel shows is read anew from the record and the
 // sliders, so nothing has to be kept in step by hand.
@@ -362,7 +459,8 @@
                  ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_AlwaysAutoResize);
     // Text grows with the view but does not shrink below its normal size: 1920 high gives a scale
     // of 3, and 480 stays at 1.
-    ImGui::SetWindowFontScale(std::max(1.0f, vp->Size.y / 640.0f));
+    const float fontScale = std::max(1.0f, vp->Size.y / 640.0f);
+    ImGui::SetWindowFontScale(fontScale);
 
     const DebugChoices c = choices();
     ImGui::Text("Room: %s, layout %d", eng::EnumName(saveData.roomType), int(saveData.roomIndex));
@@ -373,6 +471,9 @@
     for (const Showcase& s : kShowcases)
         if (stored == s.name) shown = s.label;
     ImGui::Text("Showcase: %s", shown);
+    separator("All rooms (reloads, menu reopens)");
+    roomWalk(*this, roomStops(*this, c), fontScale);
+
     separator("Layout room (reloads)");
     if (ImGui::Button("Bedroom")) ManualLoad("bedroom");
     ImGui::SameLine();
@@ -383,7 +484,9 @@
     for (int i = 0; i < layouts; ++i) {
         // SameLine is skipped at 0, 8, 16 and so on, which starts a new row of eight.
         if (i % 8) ImGui::SameLine();
-        const std::string label = std::to_string(i) + (i == saveData.roomIndex ? "*" : "");
+        // No layout is starred while a showcase room is chosen.
+        const bool chosen = isChosen({nullptr, saveData.roomType, i}, saveData);
+        const std::string label = std::to_string(i) + (chosen ? "*" : "");
         // ImGui tells widgets apart by their label, and the part after ## counts but is not shown.
         // Without it, layout 3 and texture set 3 would be one and the same button to it.
         if (ImGui::Button((label + "##layout" + std::to_string(i)).c_str())) ManualAssign(i);
@@ -394,7 +497,9 @@
     int n = 0;
     for (const Showcase& s : kShowcases) {
         if (n++ % 4) ImGui::SameLine();
-        if (ImGui::Button(s.label)) SpawnCustomRoom(s.name);
+        const bool chosen = isChosen({&s, RoomType::Bedroom, 0}, saveData);
+        const std::string label = std::string(s.label) + (chosen ? "*" : "");
+        if (ImGui::Button((label + "##showcase" + s.name).c_str())) SpawnCustomRoom(s.name);
     }
 
     separator("Texture set");
